Listing the files of a folder that has been deleted or moved to the Trash does not report that the folder is gone. `list_files` leaves a 404 for the named folder to the general error mapping, while `find_or_create_folder` and `folder_exists` recognise the same refusal as `FolderGone`. A caller therefore cannot tell a missing folder from other failures of the listing. Make `list_files` report `FolderGone` when the service answers 404 for a folder the caller names. Listing the account's root, other failures, and the results of the other two functions should stay as they are.

`list_files` sends its listing request through `api::call_for`, and its own comment says that the `FolderGone` mapping for a 404 made in `call_about` is not applied there. The other two places that request a listing, in `find_or_create_folder` and `folder_exists`, both go through `call_about`. So the same GET, refused by the service for the same reason, gives a different error depending on which function sent it.

That matters because `FolderGone` has a precise meaning in `XferError`: the service refused a request about a folder it no longer holds. A caller that receives it can forget the folder id or choose another destination. With `list_files`, a 404 goes through the general mapping, which probably turns it into `Server`. That suggests a fault on the service's side, although the real answer is that this id will not work any more.

Suppose `list_files` is called with folder "f1", which someone has deleted, and the service answers 404. Under the present lines `api::call_for` fails and the caller probably gets `Server`. Under the new lines the request goes through `call_about` with its last argument true, because "f1" is a value in the optional, and the caller gets `FolderGone`. If `list_files` is called with `std::nullopt` and the root listing is answered with 404, `folder.has_value()` is false. The general mapping then still decides, so that result does not change.

The smallest fix would be to write the `call_about` and `read_reply` pair into `list_files` as well. I decide against it because the decision whether a 404 counts as `FolderGone` would then be made at three separate calls, and that is how `list_files` came to differ. Instead, `open_listing` sends the request and derives that decision from whether a folder is named, and `read_listing` reads the body on top of it. All three functions then follow one rule. Changing `api::call_for` is no alternative either, since it is a general helper that does not know whether a request names a folder.

I keep two helpers rather than one because `folder_exists` needs only the status. It takes the reply from `open_listing` and never parses the body, whereas the other two functions need a record. `folder_exists` passes `true` today, and wrapping `folder_id` in a `std::string` always yields an optional with a value, so `open_listing` reaches the same decision even for an empty id. Its translation of `FolderGone` into `false` stays in place.

The body handling for `list_files` must not shift along the way. `read_listing` passes `LISTING_READ_LIMIT`, the same limit `list_files` gives to `api::call_for` now. `read_reply` reports a body over the limit as `Network`, and an unparsable or broken one as `Server`. `api::call_for` makes the same two checks in the same order, so a folder with a very long listing or a damaged reply gives the same errors as before.

In `find_or_create_folder` the reply to the listing now ends inside `read_listing`, instead of living in `listed` until the function returns. That is safe: the returned record owns its strings, and a reply that parsed successfully has been read to its end, because the JSON reader refuses trailing text. Dropping it should therefore not cost the kept connection, and the client is free for any later request. The kept-connection tests are still worth running for this reason. One limit remains, and the other two functions already share it: a 404 that comes from a wrong API base would also read as `FolderGone` when a folder is named.

A test should pin down that `list_files` with a named folder gives `FolderGone` on a 404. It should also check that the same status for the root listing does not give `FolderGone`, and that a 500 for a named folder does not either. A successful listing should still return its files with their ids, names and sizes. For `find_or_create_folder` and `folder_exists`, the existing expectations about a missing folder should hold unchanged, since both already make this distinction.

@@ -106,14 +106,34 @@
   return std::move(*record);
 }
 
+// Sends the listing request of a folder and gives the reply with its body unread. Every listing
+// goes through here, so that a 404 means the same to all callers: FolderGone when a folder is
+// named. The account's root has no id that could be unknown, so a 404 for it is judged like any
+// other refusal.
+std::expected<http::Response, XferError> open_listing(http::Client& client, const CoreConfig& cfg,
+                                                      std::string_view token,
+                                                      const std::optional<std::string>& folder) {
+  return call_about(client, listing_request(cfg, token, folder), folder.has_value());
+}
+
+// The listing of a folder read as record R: BrowseResp for its folders, FilesResp for its files.
+// The reply is dropped on return, which leaves the client free for the next request.
+template <class R>
+std::expected<R, XferError> read_listing(http::Client& client, const CoreConfig& cfg, std::string_view token,
+                                         const std::optional<std::string>& folder) {
+  auto reply = open_listing(client, cfg, token, folder);
+  if (!reply) return std::unexpected(reply.error());
+  return read_reply<R>(*reply, LISTING_READ_LIMIT);
+}
+
 }  // namespace
 
 std::expected<std::vector<FileItem>, XferError> list_files(const CoreConfig& cfg, std::string_view token,
                                                            const std::optional<std::string>& folder) {
   http::Client client;
-  // Goes through call_for rather than call_about, so the FolderGone mapping for a 404 made there
-  // is not applied here.
-  auto listing = api::call_for<FilesResp>(client, listing_request(cfg, token, folder), LISTING_READ_LIMIT);
+  // A named folder that was deleted or is in the Trash gives FolderGone, so the caller can tell it
+  // from a service that failed to answer.
+  auto listing = read_listing<FilesResp>(client, cfg, token, folder);
   if (!listing) return std::unexpected(listing.error());
   return std::move(listing->files);
 }
@@ -124,9 +144,8 @@
                                                             const std::optional<std::string>& parent,
                                                             std::string_view name) {
   http::Client client;
-  auto listed = call_about(client, listing_request(cfg, token, parent), parent.has_value());
-  if (!listed) return std::unexpected(listed.error());
-  auto listing = read_reply<BrowseResp>(*listed, LISTING_READ_LIMIT);
+  // FolderGone when a named parent is unknown to the service.
+  auto listing = read_listing<BrowseResp>(client, cfg, token, parent);
   if (!listing) return std::unexpected(listing.error());
   // Names are compared byte for byte, so "Docs" and "docs" differ; with duplicates, the first one
   // listed wins.
@@ -153,7 +172,8 @@
 std::expected<bool, XferError> folder_exists(const CoreConfig& cfg, std::string_view token,
                                              std::string_view folder_id) {
   http::Client client;
-  auto listed = call_about(client, listing_request(cfg, token, std::string(folder_id)), true);
+  // The id is always passed as a named folder, so a 404 comes back as FolderGone.
+  auto listed = open_listing(client, cfg, token, std::string(folder_id));
   if (listed) return true;
   if (listed.error() == XferError::FolderGone) return false;
   return std::unexpected(listed.error());
